The deep-nesting tests check the "nesting too deep" refusal only for derive inputs. The parser also takes impl blocks and promises the same depth limit for them, yet no test covers that. Please cover types nested too deep in an impl's self type, trait arguments, generic bounds, method parameters and method return types, on the compiler-sized stack. Also check that a thousand levels in those places still parse.

The helper `refusal` calls `parse_derive_input` directly, and `expect_outcome` calls `refusal` directly, so every input given to `expect_outcome` is parsed as a derive input. The parser has a second entry point, `parse_item_impl`, whose contract is the same: nesting beyond the depth limit is an error, never a stack overflow. An impl block reaches the type grammar from places a struct does not have, such as the self type, the trait path and a method signature. If one of those paths recursed without counting depth, these helpers could not detect it.

The existing helper cannot simply be given impl text. With `impl Vec<Vec<...u8...>> {}` at 100,000 levels, the present `expect_outcome` asks for a derive input, so the parse should stop at the `impl` keyword with a message about that token and never get as far as the nested type. Parsed by `parse_item_impl`, the same text should give "nesting too deep", because the limit `kMaxNesting` is 4096. With 1000 levels it should give "parsed".

I keep `expect_outcome` as the one place that starts the compiler-sized stack and lexes the inputs, and let its caller choose the parse through a function pointer that defaults to `refusal`. Calls with two arguments therefore keep their meaning. A second copy of `expect_outcome` for impl blocks would repeat the stack handling, and the two copies could drift apart. The two parses return different `Result` types, so turning a result into text moves into a small template, `outcome_of`. It keeps the same expression: "parsed" on success, otherwise the text of the first message. The parsed node refers to the stream it came from, but only a `std::string` leaves the helper, so nothing outlives the temporary token stream.

The new test builds its inputs from a level count, so the refused and the accepted inputs have exactly the same form. This matters because a refusal alone could hide a mistake in the input text, whereas the 1000-level run shows that each form is valid and that depth is what makes the difference. Four of the five inputs nest `Vec<` around `u8`: as the self type, as an argument of the trait, as a method parameter and as a method return type. The fifth nests `Tr<Item: ` in the bound of an impl parameter, since bounds recurse separately from plain types. Comparing the exact message also rules out a refusal for some unrelated reason.

I do not pin the exact limit for impl blocks. An argument of the trait sits inside a path, and a bound may count its levels differently from a type, so the last accepted count could differ between the five places. Testing 1000 and 100,000 levels stays well clear of 4096 on both sides and still catches a missing depth check. No parser change should be needed, because the contract already covers both entry points.

@@ -36,17 +36,27 @@
   return nested_n(open, inside, close, kDeep);
 }
 
-std::string refusal(const TokenStream& tokens) {
-  Result<ast::DeriveInput> parsed = parse_derive_input(tokens);
+template <typename Item>
+std::string outcome_of(const Result<Item>& parsed) {
   return parsed.ok() ? "parsed" : parsed.error().messages()[0].text;
 }
 
+std::string refusal(const TokenStream& tokens) {
+  return outcome_of(parse_derive_input(tokens));
+}
+
+std::string impl_refusal(const TokenStream& tokens) {
+  return outcome_of(parse_item_impl(tokens));
+}
+
 // What the parser makes of each input, on the stack a macro has in the
-// compiler; `$( ... )` stands for an invisible group.
-void expect_outcome(const std::vector<std::string>& inputs, std::string_view outcome) {
+// compiler; `$( ... )` stands for an invisible group. The inputs are derive
+// inputs unless `parse` takes them for something else.
+void expect_outcome(const std::vector<std::string>& inputs, std::string_view outcome,
+                    std::string (*parse)(const TokenStream&) = refusal) {
   on_compiler_stack([&] {
     for (const std::string& input : inputs) {
-      EXPECT_EQ(refusal(lex_with_invisible_groups(input).tokens), outcome) << input.substr(0, 40);
+      EXPECT_EQ(parse(lex_with_invisible_groups(input).tokens), outcome) << input.substr(0, 40);
     }
   });
 }
@@ -99,6 +109,23 @@
       "parsed");
 }
 
+// The places where an impl block holds a type or a bound: the same text is
+// parsed a thousand levels deep and refused far past the limit.
+TEST(DeepNesting, ImplBlocksAreHeldToTheLimitToo) {
+  const auto impls = [](size_t count) -> std::vector<std::string> {
+    const std::string type = nested_n("Vec<", "u8", ">", count);
+    return {
+        "impl " + type + " {}",
+        "impl Tr<" + type + "> for C {}",
+        "impl<T: " + nested_n("Tr<Item: ", "Tr", ">", count) + "> C<T> {}",
+        "impl C { fn f(a: " + type + ") {} }",
+        "impl C { fn f() -> " + type + " {} }",
+    };
+  };
+  expect_outcome(impls(1000), "parsed", impl_refusal);
+  expect_outcome(impls(kDeep), "nesting too deep", impl_refusal);
+}
+
 TEST(DeepNesting, TokenRunsKeptUnparsedAreCopied) {
   const std::string inputs[] = {
       "#[a" + nested("(", "", ")") + "] struct S;",
